For a document that nothing disturbs during the pass, the fuzzer works out the expected word list from the text only for a pass without options. Runs with word rules, ignored words, word families or repeated phrases get no such check, so a mistake shared by both algorithms goes unseen.

Wanted: on undisturbed documents, a run with options lists exactly the words its tokens give, with the right counts. Word families must share out the plain list's words correctly. When the minimum length can be read, repeated phrases must match their definition in text, count, word count and order. The existing checks stay.

The fuzzer has two kinds of evidence. One is that the fast and the straightforward algorithms agree, which is what `checkSame` establishes. The other is a set of rules worked out from the input alone, and for the word list those rules live in `checkUndisturbed`. The second kind is the stronger one, because two implementations can share a misreading of the same rule and still agree with each other.

The second kind stops at the classic pass. `tokensOf` knows only the single space as a separator, and the expected counts come from a `TokenCleaner` built with the locale and no word rules. In the `if (!eventful)` block, `checkUndisturbed` receives just the unfiltered and the filtered classic runs. The runs held in `fastWithOptions` and `fastWithForms` never reach a check of this kind, so line breaks as separators, letters beyond ASCII, ignored words, families and phrases rest on the comparison of the two algorithms.

A small document shows the gap. Take "Cat\ncat b" with line breaks separating, "cat" ignored, the filter off and a readable minimum. The right list is one entry, "1 - b". If both algorithms forgot to lower a word before looking it up among the ignored ones, both would also list "1 - cat", and nothing in the present lines would object. With the new rules the tokens are "Cat", "cat" and "b", the first two are skipped, and the extra entry no longer equals the expected counts.

The token splitter is the place to start, since everything else reads from it. I give `tokensOf` the `WordRules` and let it ask `separatesTokens` at every character. With both rules off, only a space ends a token, so the classic split is the same as the present search with `indexOf`. It also keeps the present ending: after a final separator there is no further token, and a last token without a separator has `spaceAfter` false.

Each `Token` then also carries its `CleanedToken` and its lowered word. The present code cleans each token once for the counts and again in the colouring loop, and the phrases would need a third round. Storing the result in the token means that all the rules speak about the same word, and the cleaner is built with the same `WordRules` that cut the token.

The counting moves into `expectedCounts`, which leaves out ignored words, and the length filter moves into `longEnough`, which keeps the present comparison `!(double(size) < minimum)`. `checkUndisturbed` uses both with an empty ignored list, so its requirements are the same as before. `checkListed` uses them for the run with options under the case's own filter setting. When the minimum cannot be converted it expects an empty list, as the classic rule does. It also asks for one yield per token that is followed by a separator.

`countOf` reads the number from an entry's line, but the entry has a `count` field too, declared as the number that the line shows. Comparing the two costs one line and covers the entries that go through `countsOf`. It is worth having before the family check, which compares `count` directly.

For families I considered grouping the words again in the fuzzer and comparing whole lists. That would mean copying the tie rule of an unstable sort, and a second copy of an intricate rule proves little. Checking properties against the plain list is simpler. Each family's stem is new among the families, every form has that stem, the forms stand in the plain list's order with the plain list's counts, and the family's count is their sum. The sizes then have to add up to the whole plain list, so no word is lost or shown twice.

The plain list for that comparison already exists. The forms run starts from `everyOption` when the text's size is odd and from no options otherwise, and both matching runs are at hand as `fastWithOptions` and `fast`. I name that choice `withOptions`, so that the options and the plain list cannot drift apart. No additional pass is needed, which matters for a fuzzer's throughput.

Take "bath bathe bath" with the filter off and a minimum of 3. The plain list is "2 - bath" and "1 - bathe", and the English stemmer should give both the stem "bath". The family must then have the forms bath and bathe, the form counts 2 and 1, and the count 3. Today a family count of 2 reported by both algorithms would pass, whereas now the sum contradicts it. The empty word needs its own treatment, because the family declarations make it a family by itself, so its stem stays out of the uniqueness check.

Phrases have a definition short enough to carry out literally. From each token, `expectedPhrases` extends a run up to six words, stops before a token that takes no part, and stops after one that ends a clause. Words hold no space, so the joined text identifies the sequence and can be the hash key. A run of three or more words hides its parts of one word less when their counts are equal. What remains must occur twice and hold a content word, and it is ordered by count, then by more words, then by the earlier start.

For "a b c a b c" with nothing ignored and a minimum of 1, "a b", "b c" and "a b c" each occur twice and "c a" once. The longest of them hides the two shorter ones, so the only phrase expected is "a b c" with count 2 and 3 words. A pass that also listed "a b" would now abort. With a minimum of 3 no word is long enough and the expected list is empty.

Two limits are deliberate. I compare a phrase's text, count and word count in order, but not the number in `firstToken`, since its declaration does not say whether tokens count from 0 or 1. The order among ties already depends on it. I also skip the phrase check when the minimum cannot be converted. The declaration speaks of 0 in that case, but whether tokens that were not counted still reach the phrases there has to be checked first.

All of this belongs inside `if (!eventful)`, because an edit or a changed setting halfway through leaves no single text or minimum to reckon from. The things to pin down are documents with consecutive line breaks, ignored words in another case, a clause end inside a would-be phrase, and an empty token between two words. The fuzzer can reach these itself, and each now has a definite expected result. Colouring under the options stays with the comparison of the two algorithms, since this work concerns what the pass lists.

@@ -5,15 +5,21 @@
 // settings, a selection of list entries, and optionally an edit, a settings
 // change or a stop at one of the pass's yields. Each input runs the pass with
 // the fast and the straightforward algorithms and aborts when their results
-// differ or when a result breaks a rule any correct pass keeps.
+// differ or when a result breaks a rule any correct pass keeps. On an
+// undisturbed document the words, families and phrases are also held against
+// what the document's tokens give.
 #include "passrun.h"
+#include "phrases.h"
 #include "textrules.h"
 #include "tokencleaner.h"
+#include "wordforms.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -312,22 +318,27 @@
 {
     qsizetype offset;
     QString cut;
-    bool spaceAfter;   // only such tokens are searched for and yield
-};
-
-// The tokens between single spaces; after a final space there is none.
-QList<Token> tokensOf(const QString &text)
-{
+    bool spaceAfter;   // or another separator; only such tokens are searched for and yield
+    CleanedToken cleaned = {};
+    QString word = {};   // cleaned and lowered: what is counted
+};
+
+// The tokens between single separators; after a final separator there is none.
+QList<Token> tokensOf(const QString &text, WordRules rules)
+{
+    TokenCleaner cleaner(locale(), rules);
     QList<Token> tokens;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype space = text.indexOf(u' ', pos);
-        if (space < 0) {
-            tokens.append({pos, text.sliced(pos), false});
-            break;
-        }
-        tokens.append({pos, text.sliced(pos, space - pos), true});
-        pos = space + 1;
+        qsizetype end = pos;
+        while (end < text.size() && !separatesTokens(text[end].unicode(), rules))
+            ++end;
+        Token token{pos, text.sliced(pos, end - pos), end < text.size()};
+        token.cleaned = cleaner.clean(token.cut);
+        token.word = lowerCase(QStringView(token.cut).sliced(token.cleaned.wordStart,
+                                                             token.cleaned.wordLength));
+        tokens.append(token);
+        pos = end + 1;
     }
     return tokens;
 }
@@ -341,6 +352,7 @@
     const qint64 n = e.line.first(dash).toLongLong(&ok);
     CHECK(ok && n >= 1);
     CHECK(QString::number(n) == e.line.first(dash));
+    CHECK(e.count == n);
     return n;
 }
 
@@ -359,6 +371,26 @@
     return counts;
 }
 
+// What a pass with the filter off counts: every token's word but the ignored.
+QHash<QString, qint64> expectedCounts(const QList<Token> &tokens, const IgnoredWords &ignored)
+{
+    QHash<QString, qint64> counts;
+    for (const Token &t : tokens)
+        if (!ignored.contains(t.word))
+            counts[t.word] += 1;
+    return counts;
+}
+
+// What the filter leaves of the counts.
+QHash<QString, qint64> longEnough(const QHash<QString, qint64> &counts, double minimum)
+{
+    QHash<QString, qint64> kept;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (!(double(it.key().size()) < minimum))
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
 bool acceptedByMode(const QString &text, qsizetype at, qsizetype length, MatchMode mode)
 {
     const bool afterMark = at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t');
@@ -379,7 +411,7 @@
 {
     CHECK(run.outcome.completed);
     CHECK(run.text == c.text);
-    const QList<Token> tokens = tokensOf(c.text);
+    const QList<Token> tokens = tokensOf(c.text, WordRules{});
     const std::optional<double> minimum = numericPrefix(c.controls.minLength);
     const QHash<QString, qint64> counts = countsOf(run.entries);
     const QHash<QString, qint64> filteredCounts = countsOf(filtered.entries);
@@ -393,12 +425,7 @@
 
     // With the filter off every token is counted under its cleaned, lowered
     // word; a minimum that cannot be converted counts nothing.
-    TokenCleaner cleaner(locale());
-    QHash<QString, qint64> expected;
-    for (const Token &t : tokens) {
-        const CleanedToken cleaned = cleaner.clean(t.cut);
-        expected[lowerCase(QStringView(t.cut).sliced(cleaned.wordStart, cleaned.wordLength))] += 1;
-    }
+    const QHash<QString, qint64> expected = expectedCounts(tokens, IgnoredWords());
     if (!minimum) {
         CHECK(run.entries.isEmpty());
         CHECK(filtered.entries.isEmpty());
@@ -410,11 +437,7 @@
         CHECK(total == tokens.size());
         // With the filter on, exactly the words that are long enough stay,
         // with the same counts.
-        QHash<QString, qint64> longEnough;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (!(double(it.key().size()) < *minimum))
-                longEnough.insert(it.key(), it.value());
-        CHECK(filteredCounts == longEnough);
+        CHECK(filteredCounts == longEnough(counts, *minimum));
     }
 
     // The filter plays no part in colouring.
@@ -430,7 +453,7 @@
     for (qsizetype k = 0; minimum && k < tokens.size(); ++k) {
         if (!tokens[k].spaceAfter)
             continue;
-        const qsizetype length = cleaner.clean(tokens[k].cut).tokenLength;
+        const qsizetype length = tokens[k].cleaned.tokenLength;
         if (length == 0 || double(length) < *minimum)
             continue;
         const QString pattern = lowerCase(QStringView(tokens[k].cut).first(length));
@@ -466,6 +489,151 @@
         CHECK(run.boldAfter[i] == plain.boldAt(i));
 }
 
+// The word list of an undisturbed pass with word rules and ignored words,
+// under the case's own filter setting.
+void checkListed(const Case &c, const Run &run, const PassOptions &options)
+{
+    CHECK(run.outcome.completed);
+    CHECK(run.text == c.text);
+    const QList<Token> tokens = tokensOf(c.text, options.rules);
+    qsizetype separated = 0;
+    for (const Token &t : tokens)
+        separated += t.spaceAfter;
+    CHECK(run.yields == separated);
+
+    const std::optional<double> minimum = numericPrefix(c.controls.minLength);
+    QHash<QString, qint64> expected;
+    if (minimum)
+        expected = expectedCounts(tokens, options.ignored);
+    if (minimum && c.controls.filter)
+        expected = longEnough(expected, *minimum);
+    CHECK(countsOf(run.entries) == expected);
+}
+
+// The families share out the words of the plain list, one family per stem,
+// every word with its own count and in the plain list's order.
+void checkFamilies(const Run &plain, const Run &grouped, const QString &language)
+{
+    const QHash<QString, qint64> counts = countsOf(plain.entries);
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < plain.entries.size(); ++i)
+        places.insert(plain.entries[i].word, i);
+
+    Stemmer stemmer(language);
+    auto stemOf = [&](const QString &word) {
+        const std::string_view stem = stemmer.stem(word);
+        return QByteArray(stem.data(), qsizetype(stem.size()));
+    };
+    const QList<WordFamily> &families = grouped.outcome.families;
+    const Selection shown(grouped.entries, 0, 0);
+    QSet<QByteArray> stems;
+    qsizetype sharedOut = 0;
+    CHECK(families.size() == grouped.entries.size());
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const WordFamily &family = families[i];
+        CHECK(!family.forms.isEmpty());
+        CHECK(family.formCounts.size() == family.forms.size());
+        CHECK(i == 0 || family.count <= families[i - 1].count);
+        CHECK(grouped.entries[i].line == familyLine(family));
+        CHECK(grouped.entries[i].word == family.forms.first());
+        CHECK(grouped.entries[i].count == family.count);
+        CHECK(shown.words(i) == family.forms);
+
+        // The empty word is a family of its own, whatever its stem.
+        CHECK(family.forms.size() == 1 || !family.forms.contains(QString()));
+        const QByteArray stem = stemOf(family.forms.first());
+        if (!family.forms.first().isEmpty()) {
+            CHECK(!stems.contains(stem));
+            stems.insert(stem);
+        }
+        qint64 total = 0;
+        qsizetype previous = -1;
+        for (qsizetype k = 0; k < family.forms.size(); ++k) {
+            const QString &form = family.forms[k];
+            CHECK(places.contains(form));
+            CHECK(places.value(form) > previous);
+            previous = places.value(form);
+            CHECK(family.formCounts[k] == counts.value(form));
+            CHECK(stemOf(form) == stem);
+            total += family.formCounts[k];
+        }
+        CHECK(total == family.count);
+        sharedOut += family.forms.size();
+    }
+    CHECK(sharedOut == plain.entries.size());
+}
+
+// The repeated phrases by their definition: every run of 2 to 6 tokens is
+// counted under its words, which hold no space and so can be joined by one.
+QList<RepeatedPhrase> expectedPhrases(const QList<Token> &tokens, const IgnoredWords &ignored,
+                                      double minimum)
+{
+    QHash<QString, RepeatedPhrase> runs;
+    for (qsizetype first = 0; first < tokens.size(); ++first) {
+        QString text;
+        for (qint32 words = 1; words <= 6 && first + words <= tokens.size(); ++words) {
+            const Token &t = tokens[first + words - 1];
+            if (!takesPartInPhrases(t.cut, t.word))
+                break;
+            if (words > 1)
+                text += u' ';
+            text += t.word;
+            if (words > 1) {
+                RepeatedPhrase &run = runs[text];
+                if (run.count == 0)
+                    run = RepeatedPhrase{text, 0, words, first};
+                ++run.count;
+            }
+            if (endsClause(QStringView(t.cut).sliced(t.cleaned.tokenLength)))
+                break;
+        }
+    }
+
+    // A phrase one word longer with the same count hides both its parts.
+    QSet<QString> hidden;
+    for (const RepeatedPhrase &run : runs) {
+        if (run.words == 2)
+            continue;
+        const QString head = run.text.first(run.text.lastIndexOf(u' '));
+        const QString tail = run.text.sliced(run.text.indexOf(u' ') + 1);
+        if (runs.value(head).count == run.count)
+            hidden.insert(head);
+        if (runs.value(tail).count == run.count)
+            hidden.insert(tail);
+    }
+
+    QList<RepeatedPhrase> listed;
+    for (const RepeatedPhrase &run : runs) {
+        bool content = false;
+        for (QStringView word : QStringView(run.text).split(u' '))
+            content = content || (!ignored.contains(word) && !(double(word.size()) < minimum));
+        if (run.count >= 2 && content && !hidden.contains(run.text))
+            listed.append(run);
+    }
+    std::sort(listed.begin(), listed.end(), [](const RepeatedPhrase &a, const RepeatedPhrase &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.words != b.words ? a.words > b.words : a.firstToken < b.firstToken;
+    });
+    return listed;
+}
+
+void checkPhrases(const Case &c, const Run &run, const PassOptions &options)
+{
+    const std::optional<double> minimum = numericPrefix(c.controls.minLength);
+    if (!minimum)
+        return;   // left to the comparison of the two algorithms
+    const QList<RepeatedPhrase> expected =
+        expectedPhrases(tokensOf(c.text, options.rules), options.ignored, *minimum);
+    const QList<RepeatedPhrase> &found = run.outcome.phrases;
+    CHECK(found.size() == expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        CHECK(found[i].text == expected[i].text);
+        CHECK(found[i].count == expected[i].count);
+        CHECK(found[i].words == expected[i].words);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -490,7 +658,8 @@
     checkSame(fastWithOptions, runCase(c, Algorithm::Straightforward, c.controls.filter, everyOption));
 
     // Word forms and repeated phrases, with and without the other options.
-    PassOptions forms = c.text.size() % 2 ? everyOption : PassOptions{};
+    const bool withOptions = c.text.size() % 2 != 0;
+    PassOptions forms = withOptions ? everyOption : PassOptions{};
     forms.wordForms = QStringLiteral("english");
     forms.phrases = true;
     const Run fastWithForms = runCase(c, Algorithm::Fast, c.controls.filter, forms);
@@ -500,6 +669,9 @@
         const Run unfiltered = c.controls.filter ? runCase(c, Algorithm::Fast, false) : fast;
         const Run filtered = c.controls.filter ? fast : runCase(c, Algorithm::Fast, true);
         checkUndisturbed(c, unfiltered, filtered);
+        checkListed(c, fastWithOptions, everyOption);
+        checkFamilies(withOptions ? fastWithOptions : fast, fastWithForms, forms.wordForms);
+        checkPhrases(c, fastWithForms, forms);
     }
     return 0;
 }
